Simplify how the sidebar list's accessibility element finds and drops its line elements. Today `childAt()` and `focusChild()` both test a model index for validity before calling `child()`, although `child()` already answers null for such a row. `child()` itself looks up a stored id in two nested steps that share one fallback, and `forgetGoneLines()` steps its iterator by hand in two branches. These repeated checks make it harder to see which one matters. Each rule should be stated once, and assistive technology must get the same elements, the same null answers and the same cleanup as now.

The list element hands out line elements through `child()`, and `childAt()` and `focusChild()` are two more ways into it. All of them have to say what happens when there is no line to return. `child()` says it first, by returning null for an index below 0 or at or past `childCount()`. `childAt()` and `focusChild()` then say it again with `isValid()` on a `QModelIndex`. That second test adds nothing, because an invalid `QModelIndex` has row -1, which the bounds test in `child()` rejects.

The lookup inside `child()` has a similar shape. It calls `constFind` on `m_lines`, compares the result with `cend()`, and only then asks Qt for the element behind the id. There are two ways to fail, a key that was never stored and an id whose element was deleted, and both fall through to the same code that makes a new element. `QHash::value` returns a default-constructed value for a missing key, which for `QAccessible::Id` is 0. Qt never assigns that id, so `QAccessible::accessibleInterface` answers null for it just as it does for the id of a deleted element. One condition therefore covers both cases, and I explain the two cases in the comment above it, since the role of id 0 is not obvious from the call.

The sweep in `forgetGoneLines()` is a filter written as an iterator loop: one branch assigns the result of `erase` and the other increments. `QHash::removeIf` expresses the same thing with a predicate, and the program already uses it with an iterator argument in `SidebarEntryInfos`, so the Qt version in use has it. The predicate returns false for an element that exists and is valid. Otherwise it deletes the element through Qt and returns true. A deletion inside a predicate is a side effect, but it keeps the release of the element and the loss of its id together, in the order they have now. Collecting the dead keys first and deleting them in a second pass would need an extra container for no gain.

I considered a small helper that turns a `QModelIndex` into a line element, shared by `childAt()` and `focusChild()`. It would still hold a validity test that `child()` makes unnecessary, so it would move the duplication rather than end it. Passing the row straight to `child()` is shorter. The cost is that the two methods now depend on the lower bound in `child()`, so I put a comment at that bound to stop someone from later treating a negative index as impossible.

Take a point below the last line of a list with 5 lines. Today `indexAt` gives an invalid index, `isValid()` is false and `childAt()` returns null. With the shorter form, `row()` is -1, `child(-1)` fails the `index < 0` test and the answer is again null. For a point on the third line the row is 2 both ways, and `child(2)` returns that line's element.

For the sweep, take 100 lines. The early return holds up to 264 stored ids, so at 265 the sweep runs, and that threshold stays as it is. If 150 of those ids belong to elements that are missing or invalid, the present loop deletes and erases those 150 and keeps 115. The predicate returns true for the same 150 and false for the other 115, so the same ids survive.

`focusChild()` needs one more look, because it has two conditions. Keyboard focus is a separate matter from the index, so the `hasFocus()` test has to stay: a list without focus must answer null even when it has a current line. Only the validity half goes. A focused list with no current line passes -1 to `child()` and gets null, as it does now.

No caller has to change. The list only calls `SidebarListAccessible::install()`, and the signatures of the overridden methods stay the same. A test should pin down null from `childAt()` outside the lines and from `focusChild()` with focus but no current line. It should also check that two calls of `child()` for one line return the same element, and that a new element is made after the stored one has been deleted through Qt.

@@ -211,17 +211,18 @@
 
     QAccessibleInterface* child(int index) const override
     {
+        // An invalid model index has row -1, so childAt() and focusChild() pass their rows on
+        // without a check of their own.
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
         const SidebarListItem& item = list()->items().item(index);
         const QString key = lineKey(item);
-        if (const auto found = m_lines.constFind(key); found != m_lines.cend()) {
-            // An id whose element was deleted resolves to null instead of a dangling pointer; a
-            // new element is then made and its id replaces the old one under the same key.
-            if (QAccessibleInterface* line = QAccessible::accessibleInterface(*found)) {
-                return line;
-            }
+        // A key not stored yet gives id 0, which Qt never assigns, and an id whose element was
+        // deleted is no longer known to Qt. Both resolve to null instead of a dangling pointer; a
+        // new element is then made and its id stored under the key.
+        if (QAccessibleInterface* line = QAccessible::accessibleInterface(m_lines.value(key))) {
+            return line;
         }
         // Runs before the new element is added, and only when one is added, so repeated reads of
         // known lines cost no sweep.
@@ -241,14 +242,12 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        return child(list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y))).row());
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        const QModelIndex current = list()->currentIndex();
-        return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        return list()->hasFocus() ? child(list()->currentIndex().row()) : nullptr;
     }
 
 private:
@@ -263,15 +262,14 @@
         if (m_lines.size() <= 2 * childCount() + 64) {
             return;
         }
-        for (auto line = m_lines.begin(); line != m_lines.end();) {
-            QAccessibleInterface* element = QAccessible::accessibleInterface(*line);
-            if (element == nullptr || !element->isValid()) {
-                QAccessible::deleteAccessibleInterface(*line);
-                line = m_lines.erase(line);
-            } else {
-                ++line;
+        m_lines.removeIf([](QHash<QString, QAccessible::Id>::iterator line) {
+            const QAccessibleInterface* element = QAccessible::accessibleInterface(*line);
+            if (element != nullptr && element->isValid()) {
+                return false;
             }
-        }
+            QAccessible::deleteAccessibleInterface(*line);
+            return true;
+        });
     }
 
     mutable QHash<QString, QAccessible::Id> m_lines;
